There is no way to ask what changed between two hot-map files. Listing both with `hotmap show` and comparing the text falls short: each line starts with the spot's index, so one inserted spot makes every later line look different.

Please add `hotmap diff OLD NEW`. For spots at the same index it should name each listed column that differs and give both values. It should list a spot added or removed as such, and an insertion or deletion alone must not mark later spots. It should exit 1 on any difference, else 0. The output of `hotmap show` stays as it is.

Show builds one line per spot in a single chained expression: the index, then the ID, the shape name, `KeyKind`, the two colours, the enabled flag, the points, the mask and the hint. That line is good for reading a single map. It is a poor basis for comparing two maps, because it begins with the index, and the index depends on how many spots come before it.

A small example shows the problem. Suppose OLD holds three spots, and NEW holds the same three with another one inserted at index 1. Today `hotmap show` prints lines 0 to 2 for OLD and lines 0 to 3 for NEW. The spots at indexes 1 and 2 of OLD are unchanged, but in NEW they are printed with the indexes 2 and 3. A plain text comparison therefore finds only line 0 in common, although a single spot is new.

The second weakness is that a differing line does not say which column differs. If the spot at index 4 goes from `NormalColor` 65280 to 255 and nothing else changes, the reader has to find that number among ten tab-separated fields, two of which may be a long point list and a long hint. A command that knows the columns can say it directly, so I want it to print the index, the column name, the old text and the new text.

To do that, the columns have to exist as something other than an output expression. I turn them into a small table, `kColumns`, where each entry has a name and a function that gives the column's text for a spot. Show then prints the index and lets `PutSpot` write every column with a tab in front. The alternative is to leave Show alone and write a second list of comparisons for the new command. But then a column added to one could easily be forgotten in the other, and the present comment already warns about one such duplicate, the help text.

The output of Show must not move by a byte. The table keeps the present order, the points and mask still come from `PointsText` and `MaskText`, and the hint is still converted with `Utf8FromGbk` before it goes through `Escaped`. The integers go through `std::to_string` instead of the stream, which gives the same digits for an `int32_t` in the default locale. The enabled flag still becomes 1 for any non-zero byte and 0 otherwise.

The comment in `Escaped` says that Show converts the hint first. After the change that conversion happens in the hint column, so the sentence would point to the wrong place. I reword it to say that the conversion comes first in the hint column. The remark about keeping the help text in step moves to the table, because that is where the order is now decided.

I considered using `SameSpot`, which the core library offers for comparing two spots. It answers yes or no over the stored fields, so it cannot name a column. It would also disagree with the listing in some cases: by its description it compares the stored enabled flag, whereas the listing shows 1 for any value but 0. That would leave the command exiting with 1 and having nothing to print. Comparing the listed texts keeps the exit status and the output consistent by construction.

This choice has a consequence that I accept and state in the help text: two spots count as equal when `hotmap show` lists them alike. A hint whose line breaks are CR LF in one file and LF in the other is not a difference, because `Escaped` writes both as `\n`. That suits a command meant for reading. On the other hand, two hints that differ only in bytes that are not GBK may look the same, since `Utf8FromGbk` puts U+FFFD for whatever it cannot decode.

For the insertion problem, I first skip the spots that are alike at the start of both lists, then the spots that are alike at the end. What remains between them is compared index by index. Because the skipped start has the same length in both lists, an index in the remaining part means the same position in both files, so one index per line is enough. In the three-spot example, the start skips index 0 and the end skips two spots. Index 1 of NEW is left over, and the only line is that index, the word `added` and the spot's columns.

A full longest-common-subsequence alignment would also separate an insertion from an unrelated edit further down. It needs a table that grows with the product of the two spot counts, and it would then pair spots whose indexes differ, so each line would need two of them. The simpler scheme handles a single insertion or deletion exactly. When several edits are spread over the list, the part between the first and the last one is still compared by position. Order also matters in a hot map, because the first enabled spot containing a point is the one that is hit, so comparing by position is a reasonable reading.

The two trimming loops need care with repeated spots. If OLD holds two identical spots and NEW holds three of the same, the first loop stops at index 2, the length of OLD. The second loop must not step back into what the first one has consumed, so it runs only while both ends are greater than `first`. The result is one added spot at index 2. Without that bound the same OLD spots would be counted twice, and the ends could fall below the start.

Empty maps fall out of the same bounds. Two empty maps print nothing and give 0, and an empty OLD against a NEW with two spots gives two added lines. The exit status is taken from whether any text was produced, which matches how `hotmap check` uses status 1 when it finds something. Both maps are loaded before anything is written, so a file that cannot be read raises its error without a partial comparison on the output. I do not call `RefuseSameFile`, since nothing is written to either file, and comparing a file with itself is harmless.

The word in the second field tells the kinds of line apart: it is either a column name or one of `added` and `removed`, and no column has either of those names. The values cannot break the layout, because `Escaped` replaces tabs and line breaks in hints, and the other columns contain only numbers, shape names, commas, spaces, dashes and the mask labels. An empty hint gives an empty field, as it already does in Show.

Tests should pin down the exact line for a changed colour, `4`, `NormalColor`, `65280` and `255` separated by tabs, together with exit status 1. They should also cover an insertion in the middle, a removal at the end, two maps that list alike with status 0 and no output, and the repeated-spot case. One test for Show with a polyline, a mask and a hint containing a line break and a backslash would confirm that moving the columns into a table leaves its line unchanged.

@@ -1,11 +1,12 @@
-// Hot-map files from the command line: listing their spots, converting between the binary and
-// the text format, rendering a model's outlines and checking them against its keys.
+// Hot-map files from the command line: listing their spots, comparing two maps, converting between
+// the binary and the text format, rendering a model's outlines and checking them against its keys.
 #include "HotmapCommands.h"
 
 #include "hotimage/core/HotMapFormats.h"
 #include "platform/Errors.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -61,8 +62,8 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Going byte by byte needs UTF-8, where bytes of a longer character are never ASCII. In
-        // GBK a second byte may be 0x5C, the backslash, which is why Show converts the hint before
-        // escaping it.
+        // GBK a second byte may be 0x5C, the backslash, which is why the hint column converts the
+        // hint before escaping it.
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             out += "\\n";
@@ -106,6 +107,33 @@
     return out.empty() ? "-" : out;
 }
 
+// What "hotmap show" lists of a spot after its index, one entry per column. The names and their
+// order are repeated in the help text of "hotmap show" below; change both together. "hotmap diff"
+// compares these texts and prints the names.
+struct TColumn {
+    const char* name;
+    std::string (*text)(const TSpot& spot);
+};
+
+const TColumn kColumns[] = {
+    {"ID", [](const TSpot& s) { return std::to_string(s.ID); }},
+    {"shape", [](const TSpot& s) { return std::string(ShapeName(s.Shape())); }},
+    {"KeyKind", [](const TSpot& s) { return std::to_string(s.KeyKind); }},
+    {"NormalColor", [](const TSpot& s) { return std::to_string(s.NormalColor); }},
+    {"ToggleColor", [](const TSpot& s) { return std::to_string(s.ToggleColor); }},
+    {"enabled", [](const TSpot& s) { return std::string(s.Enabled ? "1" : "0"); }},
+    {"points", PointsText},
+    {"mask", MaskText},
+    {"hint", [](const TSpot& s) { return Escaped(Utf8FromGbk(s.Hint)); }},
+};
+
+// Ends a line that the caller began: every column with a tab before it, then the line break.
+void PutSpot(std::ostream& out, const TSpot& spot) {
+    for (const TColumn& column : kColumns)
+        out << '\t' << column.text(spot);
+    out << '\n';
+}
+
 int Show(const Args& args) {
     RequireArgs(args, 1);
     THotSpots spots;
@@ -114,12 +142,8 @@
     // list on the output.
     std::ostringstream out;
     for (int i = 0; i < spots.Count(); ++i) {
-        const TSpot& s = *spots.Items(i);
-        // The column order is repeated in the help text of "hotmap show" below; change both
-        // together.
-        out << i << '\t' << s.ID << '\t' << ShapeName(s.Shape()) << '\t' << s.KeyKind << '\t'
-            << s.NormalColor << '\t' << s.ToggleColor << '\t' << (s.Enabled ? 1 : 0) << '\t'
-            << PointsText(s) << '\t' << MaskText(s) << '\t' << Escaped(Utf8FromGbk(s.Hint)) << '\n';
+        out << i;
+        PutSpot(out, *spots.Items(i));
     }
     WriteOutput(out.str());
     return 0;
@@ -138,6 +162,60 @@
     return 0;
 }
 
+// Whether "hotmap show" prints the same for both spots, their indexes aside.
+bool ListedAlike(const TSpot& a, const TSpot& b) {
+    return std::ranges::all_of(
+        kColumns, [&](const TColumn& column) { return column.text(a) == column.text(b); });
+}
+
+// One line per column that differs: index, column, old text, new text.
+void PutChanges(std::ostream& out, int index, const TSpot& before, const TSpot& after) {
+    for (const TColumn& column : kColumns) {
+        const std::string oldText = column.text(before);
+        const std::string newText = column.text(after);
+        if (oldText != newText)
+            out << index << '\t' << column.name << '\t' << oldText << '\t' << newText << '\n';
+    }
+}
+
+int Diff(const Args& args) {
+    RequireArgs(args, 2);
+    THotSpots before;
+    THotSpots after;
+    LoadMap(args[0], before);
+    LoadMap(args[1], after);
+    // Spots alike at the start and at the end are skipped, so that a single spot inserted or
+    // deleted is reported alone and not as a change of every spot behind it.
+    int first = 0;
+    int oldEnd = before.Count();
+    int newEnd = after.Count();
+    while (first < oldEnd && first < newEnd &&
+           ListedAlike(*before.Items(first), *after.Items(first)))
+        ++first;
+    while (oldEnd > first && newEnd > first &&
+           ListedAlike(*before.Items(oldEnd - 1), *after.Items(newEnd - 1))) {
+        --oldEnd;
+        --newEnd;
+    }
+    // The skipped start is equally long in both maps, so an index below means the same place in
+    // either.
+    std::ostringstream out;
+    for (int i = first; i < std::max(oldEnd, newEnd); ++i) {
+        if (i >= newEnd) {
+            out << i << "\tremoved";
+            PutSpot(out, *before.Items(i));
+        } else if (i >= oldEnd) {
+            out << i << "\tadded";
+            PutSpot(out, *after.Items(i));
+        } else {
+            PutChanges(out, i, *before.Items(i), *after.Items(i));
+        }
+    }
+    const std::string text = out.str();
+    WriteOutput(text);
+    return text.empty() ? 0 : 1;
+}
+
 } // namespace
 
 std::vector<TCommand> HotmapCommands() {
@@ -148,6 +226,11 @@
          "one tab-separated line per spot: index, ID, shape, KeyKind, NormalColor, "
          "ToggleColor, enabled, points, mask, hint (line breaks as \\n)",
          Show},
+        {"hotmap diff", "OLD NEW",
+         "the differences between two hot maps as hotmap show lists them, one tab-separated line "
+         "each: index, column, old and new value for a changed spot; index, added or removed and "
+         "the spot's columns for one without a counterpart (exit 1 when any)",
+         Diff},
         {"hotmap convert", "IN OUT [--to binary|text]",
          "read IN (binary when it starts with HMAP or HMAp, else text) and write OUT in the "
          "format --to names, else binary for a .hmp name and text for any other",
